The hostile-file tests leave gaps. At start-up a link to a folder is untried, and the closing check would accept a link swapped for a plain file. At a run, the only thing put in the settings file's place is a FIFO. An image that turns hostile after start-up is not covered, nor is the reason the file layer gives for refusing a file. Please cover these cases, including a folder and an oversized file as run-time settings, the read limit's exact edge, and unreadable versus missing, so that a hang or a silent overwrite shows up.

The start-up test puts something hostile in the place of the settings file, the image or the module state file and expects the right box or line quickly. Its closing comment promises that what was there is still there, as it was. The code under that comment only asks whether something exists at the name, which is much weaker than the comment.

Take a state file that is a symbolic link to a FIFO. Suppose a future fault replaces that link with a fresh regular file. `fs::exists(fs::symlink_status(target))` is still true, because a regular file exists, so the present check passes. If I take the type right after `c.make(target)` succeeds, I hold `symlink`. Comparing it at the end with `regular` then fails, as it should. I keep the existence check beside it, since it costs nothing and nothing should become looser.

I use `symlink_status` and not `status` for both readings. With `status`, a link to `/dev/zero` would read as a character device, and a real device node in its place would look the same. The question is what stands at the name itself, so the link must not be followed.

A folder is tried directly, but a link to a folder is not. The two differ at the open: one goes through link resolution and the other does not, and the type test must look at the descriptor that was really opened. `MakeLinkToFolder` creates a folder beside the name and links to it. It goes into the table for all three places, and the expectations already in the test body fit it unchanged, since it is no more a regular file than a folder is.

The test of a run has its own gap. Among its cases, the one that puts something else in the settings file's place uses a FIFO, and the check afterwards has `fs::file_type::fifo` written into it. A folder or a 20 MiB file could not be added without that check failing. I give each case the type it must leave at the settings path, with `regular` as the default, so that cases which only spoil the hooks need not state it.

With that field, the check can move out of the branch that looks for the `.saved` file. A case that makes `open` fail with `EIO` should also leave a regular file at the settings path, and so far the type is only looked at when a saved copy exists. For the FIFO case the expected value is still `fifo`. For the folder case it is `directory`, where the present comparison would have reported a mismatch.

The three replacements share the same two steps: move the settings file aside and build something in its place. The existing FIFO lambda also ignores the result of `mkfifo`. A small function template over the maker covers both points: it renames, then asserts that the maker worked. Its instances are plain functions, so they fit the existing `spoil` pointer. A `std::function` with captures would work too, but it changes the shape of the table for no gain.

I deliberately leave link cases out of the run. The settings lock lives next to the link's target, so a settings link to `/dev/zero` could make a privileged run try to create a lock file in `/dev`. A link to a FIFO or a folder in the settings directory would also leave its own target behind as an extra name, and the stray-file check that follows probably would not accept that. A folder and an oversized regular file have neither problem, and `fs::remove` clears both before the saved file goes back, because the folder is empty.

The image is opened again when it is sent, after the start-up check has passed. Someone could swap it between the two. I want a test that starts with a good 300-byte image, confirms START is enabled, replaces `fw.bin`, and calls `DownloadImage` directly. Calling it directly keeps the test on the image and avoids guessing a status text for a whole run. The result must be `kImageFailed`, with no block acknowledged, no digest, a failure reason set, and the hostile thing still standing.

This loop has one trap of its own. `PrepareStation` writes the image again on each pass, and writing through a leftover FIFO could block the test itself. So each pass removes `fw.bin` at its end. The helper targets get different suffixes, `.fifo` and `.folder`, and each maker appears once in the list, so no pass collides with an earlier one.

Finally, the box texts tell the operator that something could not be opened, but not whether the layer underneath had the right reason. `ReadRegularFile` is documented to tell `kMissing` from `kUnreadable` and to carry an errno. I pin that down for the same things: `EINVAL` for a FIFO, a folder, links to either, and a link to `/dev/zero`, and `EFBIG` for the 20 MiB file. Once the name is empty again, the same call must say `kMissing`.

A link to itself belongs here as well. It is the one case where the open itself fails although a name exists, with `ELOOP`, and it is easily confused with a missing file. I keep it in this direct test and do not put it in the window's table, because other start-up code may inspect paths in ways that still have to be checked for a loop.

A 20 MiB file is far beyond the 16 MiB default, so it says nothing about an off-by-one. With a 300-byte file and an explicit limit, the edge is cheap to test: at limit 300 the status must be `kRead` and the bytes must equal the file, and at limit 299 it must be `kUnreadable` with `EFBIG`. A comparison that refused a file of exactly the limit, or let one extra byte through, would fail one of the two halves.

Timing bounds follow the existing style: a two-second limit around the download, measured from after the hostile thing is in place. The direct reads need no clock, since their status and errno say enough, though a blocking open there would still show up as a stuck test. The opening comment of the file should also name links to folders and the later swap of the image, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Files and modules from outside: a settings file, an image or a module state file that is a
-// FIFO, a link to one, a folder, a device or far too large never hangs the station nor fills
-// its memory; a settings file that cannot be read is never taken for an empty one.
+// FIFO, a folder, a link to either, a device or far too large never hangs the station nor fills
+// its memory; an image swapped for such a thing after start-up fails its download at once; a
+// settings file that cannot be read is never taken for an empty one, nor for a missing one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   std::ofstream out(p, std::ios::binary);
   out << "[SECTION]\r\nBinary=fw.bin\r\nclock = virtual\n" << std::string(20u << 20, ';');
   return bool(out);
+}
+bool MakeLinkToFolder(const fs::path& p) {
+  const fs::path folder = p.string() + ".folder";
+  return fs::create_directory(folder) && symlink(folder.c_str(), p.c_str()) == 0;
+}
+bool MakeLinkToItself(const fs::path& p) { return symlink(p.c_str(), p.c_str()) == 0; }
+
+// Moves the settings file aside (to NAME.saved) and puts the hostile thing in its place.
+template <bool (*kMake)(const fs::path&)>
+void ReplaceWith(const fs::path& settings) {
+  fs::rename(settings, settings.string() + ".saved");
+  ASSERT_TRUE(kMake(settings));
 }
 
 class HostileFiles : public StationTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -58,6 +71,7 @@
   }
   fs::remove(target);
   ASSERT_TRUE(c.make(target)) << c.name;
+  const fs::file_type made = fs::symlink_status(target).type();
 
   const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
@@ -81,6 +95,7 @@
   }
   // What was there is still there, as it was.
   EXPECT_TRUE(fs::exists(fs::symlink_status(target)));
+  EXPECT_EQ(fs::symlink_status(target).type(), made);
   EXPECT_FALSE(fs::exists(dir_ / "RepOsm12992.txt"));
 }
 
@@ -89,15 +104,19 @@
     ::testing::Values(HostileCase{"SettingsFifo", Where::kSettings, &MakeFifo},
                       HostileCase{"SettingsLinkToFifo", Where::kSettings, &MakeLinkToFifo},
                       HostileCase{"SettingsFolder", Where::kSettings, &MakeFolder},
+                      HostileCase{"SettingsLinkToFolder", Where::kSettings, &MakeLinkToFolder},
                       HostileCase{"SettingsDevZero", Where::kSettings, &MakeLinkToDevZero},
                       HostileCase{"Settings20MiB", Where::kSettings, &MakeHuge},
                       HostileCase{"BinaryFifo", Where::kBinary, &MakeFifo},
                       HostileCase{"BinaryLinkToFifo", Where::kBinary, &MakeLinkToFifo},
                       HostileCase{"BinaryFolder", Where::kBinary, &MakeFolder},
+                      HostileCase{"BinaryLinkToFolder", Where::kBinary, &MakeLinkToFolder},
                       HostileCase{"BinaryDevZero", Where::kBinary, &MakeLinkToDevZero},
                       HostileCase{"ModuleStateFifo", Where::kModuleState, &MakeFifo},
                       HostileCase{"ModuleStateLinkToFifo", Where::kModuleState, &MakeLinkToFifo},
                       HostileCase{"ModuleStateFolder", Where::kModuleState, &MakeFolder},
+                      HostileCase{"ModuleStateLinkToFolder", Where::kModuleState,
+                                  &MakeLinkToFolder},
                       HostileCase{"ModuleStateDevZero", Where::kModuleState, &MakeLinkToDevZero},
                       HostileCase{"ModuleState20MiB", Where::kModuleState, &MakeHuge}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +127,8 @@
   struct Case {
     const char* name;
     void (*spoil)(const fs::path& settings);
+    // What stands at the settings file's name after the run.
+    fs::file_type left = fs::file_type::regular;
   };
   const Case cases[] = {
       {"open fails",
@@ -128,11 +149,9 @@
            return -1;
          };
        }},
-      {"replaced by a FIFO",
-       [](const fs::path& s) {
-         fs::rename(s, s.string() + ".saved");
-         mkfifo(s.c_str(), 0644);
-       }},
+      {"replaced by a FIFO", &ReplaceWith<&MakeFifo>, fs::file_type::fifo},
+      {"replaced by a folder", &ReplaceWith<&MakeFolder>, fs::file_type::directory},
+      {"replaced by 20 MiB", &ReplaceWith<&MakeHuge>, fs::file_type::regular},
   };
   for (const Case& c : cases) {
     PrepareStation(300);
@@ -144,8 +163,8 @@
     c.spoil(SettingsPath());
     PressStart();
     platform::ResetFileOps();
+    EXPECT_EQ(fs::symlink_status(SettingsPath()).type(), c.left) << c.name;
     if (fs::exists(SettingsPath().string() + ".saved")) {
-      EXPECT_EQ(fs::status(SettingsPath()).type(), fs::file_type::fifo) << c.name;
       fs::remove(SettingsPath());
       fs::rename(SettingsPath().string() + ".saved", SettingsPath());
     }
@@ -160,6 +179,82 @@
   }
 }
 
+// The image turns hostile after the start-up check has passed: the download fails at once, no
+// block is acknowledged, and what stands in the image's place stays.
+TEST_F(StationTest, ImageHostileAtTheDownload) {
+  struct Case {
+    const char* name;
+    bool (*make)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"FIFO", &MakeFifo},
+      {"link to a FIFO", &MakeLinkToFifo},
+      {"folder", &MakeFolder},
+      {"link to a folder", &MakeLinkToFolder},
+      {"link to /dev/zero", &MakeLinkToDevZero},
+  };
+  const fs::path image = dir_ / "fw.bin";
+  for (const Case& c : cases) {
+    PrepareStation(300);
+    WriteModule("");
+    Start();
+    ASSERT_TRUE(Form1->Button1->Enabled()) << c.name;
+    fs::remove(image);
+    ASSERT_TRUE(c.make(image)) << c.name;
+    const fs::file_type made = fs::symlink_status(image).type();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Form1->DownloadImage(), kImageFailed) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(Form1->LastDownload.blocks_acknowledged, 0u) << c.name;
+    EXPECT_EQ(Form1->LastDownload.image_sha256, "") << c.name;
+    EXPECT_NE(Form1->LastDownload.failure, "") << c.name;
+    EXPECT_EQ(fs::symlink_status(image).type(), made) << c.name;
+    vcl::Application->ReleaseForms();
+    fs::remove(image);  // the next image must not be written into a FIFO
+  }
+}
+
+// What the file layer says of each hostile thing: it is there but unreadable, and why. Only a
+// name with nothing at it is missing.
+TEST_F(StationTest, HostileFilesAreUnreadableNotMissing) {
+  struct Case {
+    const char* name;
+    bool (*make)(const fs::path& path);
+    int error;
+  };
+  const Case cases[] = {
+      {"FIFO", &MakeFifo, EINVAL},
+      {"link to a FIFO", &MakeLinkToFifo, EINVAL},
+      {"folder", &MakeFolder, EINVAL},
+      {"link to a folder", &MakeLinkToFolder, EINVAL},
+      {"link to /dev/zero", &MakeLinkToDevZero, EINVAL},
+      {"link to itself", &MakeLinkToItself, ELOOP},
+      {"20 MiB", &MakeHuge, EFBIG},
+  };
+  const fs::path path = dir_ / "outside";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.make(path)) << c.name;
+    const platform::FileContent content = platform::ReadRegularFile(path.string());
+    EXPECT_EQ(content.status, platform::ReadStatus::kUnreadable) << c.name;
+    EXPECT_EQ(content.error, c.error) << c.name;
+    fs::remove(path);
+  }
+  EXPECT_EQ(platform::ReadRegularFile(path.string()).status, platform::ReadStatus::kMissing);
+}
+
+// A file of exactly the limit is read whole; one byte above it is too large.
+TEST_F(StationTest, AFileIsReadUpToTheLimitAndNotBeyond) {
+  WriteImage(PatternImage(300));
+  const fs::path path = dir_ / "fw.bin";
+  const platform::FileContent whole = platform::ReadRegularFile(path.string(), 300);
+  EXPECT_EQ(whole.status, platform::ReadStatus::kRead);
+  EXPECT_EQ(whole.bytes, ReadBytes(path));
+  const platform::FileContent larger = platform::ReadRegularFile(path.string(), 299);
+  EXPECT_EQ(larger.status, platform::ReadStatus::kUnreadable);
+  EXPECT_EQ(larger.error, EFBIG);
+}
+
 // As a user without the right to read the settings file (where the machine has such a user
 // to be: not as root, who reads everything).
 TEST_F(StationTest, SettingsWithoutReadRightAtStartUp) {
